Loading consumption lines or places into a grid fills the grid while the records are still being read. If an error is raised partway, LoadPropMtlRs has already cleared the old rows and leaves only some of the bill's lines, and LoadHotelInfo leaves some places and possibly a blank row. The user cannot tell such a list from a complete one, and a bill saved from it could lose lines.

An error raised while reading should leave the grid as it was. An error raised while LoadHotelInfo writes its rows should leave none of the new ones. Successful loads must show what they show today.

Both grid loads work the same way today. They open a record set, then for each record they grow the grid by one row, make an object, load it from the record and write it into the new row. Reading and showing are one loop, so the grid is already changed when the second record is read. Any exception raised in that loop goes to the surrounding ErrorBlock, and nothing on the way there puts the grid back.

LoadPropMtlRs is the more serious of the two, because it can also clear the grid. Its comment says that the clearing runs after the query has opened, so that a refused name or a failed query leaves the shown rows in place. That covers the opening only. Once the record set exists the old rows are gone, and a failure at a later record leaves neither the old list nor the complete new one.

Take a detail grid with one fixed row and three old lines, so Rows() is 4, and a bill with five lines loaded with clear set. Suppose that loading the third record raises. Today the grid shrinks to 1 row, grows to 2 and 3 for the first two lines, then grows to 4 before the third line is loaded. It ends with two real lines and one row that carries no line, and it has 4 rows just as before the call.

This matters beyond the display. The program's save of consumption lines rewrites all of a bill's lines from the rows of the detail grid. If the user saves after a partial load, the lines that never reached the grid are probably dropped from the database too. LoadPropMtlRs returns nothing, so its callers cannot notice the failure and block the save. The grid therefore has to stay trustworthy without their help.

The cure is to separate reading from showing. All lines of the bill are first built in memory, and only then is the grid cleared and filled. In the example above, the exception leaves the reading function before LoadPropMtlRs reaches the clearing line, so the grid still has its 4 rows with the three old lines. When nothing fails, the grid is cleared to 1 row, grows once to 6, and the five lines go into rows 1 to 5, in OrderNo order as today.

For the consumption lines I use ReadRows instead of a record set. It fetches every row in one call and returns false on failure, which I turn into an exception with RaiseDbError. That gives a clear success or failure for the whole read. A record set fetches in pages, and how it reports a failure on a later page would still have to be checked. With ReadRows the question does not arise for these lines.

clsMtl has a matching loader, LoadRow, which takes the field names and one row of values and is declared as the same load as Serial. The defaults of a new line, the column matching and the treatment of unreadable values should therefore stay the same. VisitRows would avoid holding the raw values, but the remark rule needs two columns by index, and ReadRows offers FieldIndex and plain indexing for that. One bill's lines are few enough that the short-lived copy is no concern.

The remark rule moves unchanged. For v_HotelXF a line with a non-empty XFDate takes its Remark from XFRemark, after the line has been loaded. With XFDate "2024-05-01", Remark "a" and XFRemark "b", the line shows "b" under both the present and the new lines. With an empty XFDate it keeps "a" under both. The test for missing columns stays too, and IsSaved is still set on every line before it reaches the grid.

LoadHotelInfo cannot switch to ReadRows as easily, because clsHotel is loaded here through Serial, which takes a record set. I keep the record set there and collect the priced places in a list. UpdatePrice still runs directly after Serial for each place, so the order between loading and pricing does not change. Only SerialGridRow waits until the loop is over, which also satisfies the existing comment that prices must be worked out before the row is written.

With places, writing can be the step that raises as well. I therefore want one small function that grows the grid by the number of records, writes each row, and on an exception sets the row count back to what it was before rethrowing. Rethrowing matters, because the ErrorBlock should still receive the failure exactly as it does now. Both loads can share this function, since only the record type and the write call differ.

An example for places: a grid with only its fixed row gets a query with four places, and UpdatePrice raises on the third. Today Rows() ends at 4, with two filled rows and a blank one. With the new order the grid is not touched and Rows() stays 1. If SerialGridRow raises on the third place instead, the grid grows to 5 and goes back to 1. Rows that stood in the grid before the call are kept in both cases, as LoadHotelInfo only appends.

I considered a simpler cure that keeps the single loop and only cuts the grid back when something raises. It would be enough for LoadHotelInfo, but not for LoadPropMtlRs with clear set, because the old rows are already destroyed by then. Appending below the old rows and deleting those at the end would save them, but the lines carry a running number that is written with the row, so the numbers would probably be wrong afterwards.

Some cases need care. An empty result must still clear the grid when clear is set, and must otherwise leave the row count alone, so the appending function returns at once for an empty list. UpdateMtlToGrid reports its own failures by logging and returning false, and the present loop ignores that result and goes on. I keep that: the line has been read completely, and removing its row because one cell could not be written would hide more than it helps.

Tests should pin down the failure paths. For LoadPropMtlRs, fill a grid from one bill, make the next statement fail with SetFailAfter(1), load another bill with clear set, and expect the old rows and their lines unchanged. A successful load should still give the same row count, order, remarks and IsSaved. For LoadHotelInfo, a failing query should keep Rows() as it was, and two successful calls in a row should place the second list below the first.

@@ -4,7 +4,8 @@
  * adds up those stored rows over a group of joined places, so they must be current or be
  * recomputed in the same call. Database failures are raised inside the routines and stopped at the
  * ErrorBlock of the public one. Once a window has saved, ShowOrderEx carries the bill on to the
- * next window, whose order kind comes from GetOrderTypeByMsgID.
+ * next window, whose order kind comes from GetOrderTypeByMsgID. The grid loads build every record in
+ * memory before they touch the grid, so an error raised while reading leaves the grid as it was.
  */
 #include "stock/hotel/mdl_hotel.h"
 
@@ -178,34 +179,69 @@
     });
 }
 
+namespace {
+
+// The bill's lines of a table or view, ordered by OrderNo and marked saved. The rows are read in one
+// call, so the caller gets all of them or an exception.
+QList<MtlPtr> readLinesOrRaise(vdb::Vollex11Conn& c, const QString& tableOrView, const QString& billCode) {
+    vdb::RowsRead read;
+    if (!c.ReadRows(QStringLiteral("Select * From ") + mdlMtl::PlainNameOrRaise(tableOrView) +
+                        QStringLiteral(" Where BillCode=? Order By OrderNo"),
+                    {billCode}, &read))
+        vdb::RaiseDbError(c);
+    const bool fromView = tableOrView == QLatin1String("v_HotelXF");
+    const int remarkCol = read.FieldIndex(QStringLiteral("XFRemark"));
+    const int dateCol = read.FieldIndex(QStringLiteral("XFDate"));
+    QList<MtlPtr> lines;
+    lines.reserve(read.rows.size());
+    for (const auto& row : read.rows) {
+        auto line = std::make_shared<clsMtl>();
+        line->LoadRow(read.fields, row);
+        // For v_HotelXF a line with a consumption date takes its remark from XFRemark. This must
+        // follow LoadRow, which fills the line from the record and would otherwise have the last
+        // word.
+        if (fromView && dateCol >= 0 && remarkCol >= 0 && !mdlControl::ValueText(row[dateCol]).isEmpty())
+            line->Remark = mdlControl::ValueText(row[remarkCol]);
+        line->IsSaved = true;
+        lines << line;
+    }
+    return lines;
+}
+
+// Adds one row per record below the present rows and calls write(record, row) for each. If write
+// raises, the rows added here are removed again and the failure passes on to the caller.
+template <class Record, class F>
+void appendRecordsOrRaise(vgrid::FlexGrid* grid, const QList<Record>& records, F&& write) {
+    if (records.isEmpty()) return;
+    const int first = grid->Rows();
+    grid->SetRows(first + static_cast<int>(records.size()));
+    try {
+        int row = first;
+        for (const Record& record : records) {
+            write(record, row);
+            ++row;
+        }
+    } catch (...) {
+        grid->SetRows(first);
+        throw;
+    }
+}
+
+} // namespace
+
 void LoadPropMtlRs(vgrid::FlexGrid* grid, const QString& tableOrView, const QString& billCode, bool clear,
                    vdb::Vollex11Conn* conn) {
     if (!grid) return;
     ErrorBlock("mdlHotel", "LoadPropMtlRs", {}, [&] {
         vdb::Vollex11Conn& c = HotelConnOrRaise(conn);
-        auto rs = c.OpenOrRaise(QStringLiteral("Select * From ") + mdlMtl::PlainNameOrRaise(tableOrView) +
-                                    QStringLiteral(" Where BillCode=? Order By OrderNo"),
-                                {billCode});
-        // Runs after the query has opened, so a refused name or failed query leaves the rows
+        const QList<MtlPtr> lines = readLinesOrRaise(c, tableOrView, billCode);
+        // Runs once every line is in memory, so a refused name or a failed read leaves the rows
         // already shown in place.
         if (clear) grid->SetRows(grid->FixedRows());
-        const bool fromView = tableOrView == QLatin1String("v_HotelXF");
-        const int remarkCol = rs->FieldIndex(QStringLiteral("XFRemark"));
-        const int dateCol = rs->FieldIndex(QStringLiteral("XFDate"));
-        for (; !rs->EOF_(); rs->MoveNext()) {
-            const int row = grid->Rows();
-            grid->SetRows(row + 1);
-            auto line = std::make_shared<clsMtl>();
-            line->Serial(true, *rs);
-            // For v_HotelXF a line with a consumption date takes its remark from XFRemark. This
-            // must follow Serial, which fills the line from the record and would otherwise have
-            // the last word.
-            if (fromView && dateCol >= 0 && remarkCol >= 0 &&
-                !mdlControl::ValueText(rs->Value(dateCol)).isEmpty())
-                line->Remark = mdlControl::ValueText(rs->Value(remarkCol));
-            line->IsSaved = true;
+        // UpdateMtlToGrid logs its own failures; the line then keeps its row and the rest follow.
+        appendRecordsOrRaise(grid, lines, [&](const MtlPtr& line, int row) {
             mdlMtl::UpdateMtlToGrid(grid, line, row, true);
-        }
+        });
     });
 }
 
@@ -249,22 +285,25 @@
     });
 }
 
-// Adds rows below those already in the grid; a caller that wants a fresh list clears it first.
+// Adds rows below those already in the grid; a caller that wants a fresh list clears it first. After
+// an error raised while reading or writing, none of the new rows stays.
 void LoadHotelInfo(vgrid::FlexGrid* grid, vdb::Vollex11Conn& conn, const QString& selectSql,
                    const QVariantList& params) {
     if (!grid) return;
     ErrorBlock("mdlHotel", "LoadHotelInfo", {}, [&] {
+        QList<HotelPtr> places;
         auto rs = conn.OpenOrRaise(selectSql, params);
         for (; !rs->EOF_(); rs->MoveNext()) {
-            const int row = grid->Rows();
-            grid->SetRows(row + 1);
             auto bill = std::make_shared<clsHotel>();
             bill->Serial(true, *rs);
             // Prices have to be worked out between loading the record and writing the row, or the
             // grid would show the bill without them.
             bill->UpdatePrice();
+            places << bill;
+        }
+        appendRecordsOrRaise(grid, places, [&](const HotelPtr& bill, int row) {
             bill->SerialGridRow(true, grid, row);
-        }
+        });
     });
 }
 
